When two displays mirror each other, Qt can still list them as two screens on the same part of the desktop. The show then opens a second window there, which lies over the main window and hides its menu bar, or over another screen's window.

Screens where one's area lies wholly within the other's should share one window. The main window takes precedence. Among the other screens the larger one is covered, and at equal size one that already has a window keeps it. This should follow mirroring being switched on or off while the show runs. Screens that overlap only partly keep their own windows.

Follow decides which screens get a window by identity alone. It walks QGuiApplication::screens(), skips the primary screen and any screen that already has an entry in shows_, and makes an FrmMain for each one left. Nothing in that decision looks at where a screen lies on the desktop. That is correct as long as each QScreen stands for its own piece of the desktop.

Mirroring breaks that assumption. On X11 in particular, two cloned outputs can appear as two QScreen objects whose geometry() is the same rectangle, or two rectangles with the same origin and different sizes. The second window then covers desktop area that already has one. Follow calls ShowAndActivate on it after the main window has been placed, so it most likely ends up on top. A window for another screen has no menu bar, so the user loses the menu, including the commands for settings and exit.

Take a primary screen at (0, 0) with 1920 x 1080 and a projector with the same rectangle. At present the projector is not equal to primary and has no entry in shows_, so it gets a window that covers the main window completely. With the new selection, the projector's rectangle contains the primary's, so it is left out and shows_ stays empty. Both displays then show the main window, because they show the same pixels.

The cause lies in the choice of screens, so I want to fix it there. Lowering the extra window or activating the main window afterwards would only change the stacking order. The hidden window would still have its own scene, and the main loop would keep drawing frames for it that nobody sees. Not making the window avoids both problems, and the other operations on shows_ need no special case.

The test for mirroring is that one rectangle contains the other. Equality alone would miss a 1024 x 768 projector cloned from the origin of a 1920 x 1080 panel, where the smaller window would still hide part of the menu bar. Testing for any intersection would go too far. Scaled screen sizes are rounded, so neighbouring screens might overlap by a pixel, and a real second screen must not lose its window for that. Screens that overlap only partly therefore keep separate windows, as they do now.

Precedence matters once the sizes differ. The main window has to stay on the primary screen, so any screen mirrored with the primary is left out, whichever of the two is larger. If the primary is 1024 x 768 and its mirror is 1920 x 1080, the area of the larger screen outside the primary's rectangle stays without a window. I accept that, because a window over the larger screen would hide the main window entirely. Moving the main window to the larger screen would contradict the rule that it stays on the primary one.

Between two screens that are both apart from the primary, the larger should win, because its window fills both. Suppose the primary is 1920 x 1080 at the origin, and two more screens start at (1920, 0), one 1280 x 1024 and one 1920 x 1080. Today each of the two gets a window. In the new code the 1280 x 1024 screen is chosen first if it comes first, then removed when the larger rectangle turns out to contain it. In the opposite order the smaller one is skipped at once. Either way only the 1920 x 1080 screen is covered.

I considered sorting the screens by area, which would make the larger one come first. That would also change the order in which windows are made for ordinary screens of different sizes, and with it the order of shows_. Keeping a running list of chosen screens gives the same result without that side effect. Containment is transitive, so dropping a smaller chosen screen in favour of a larger one cannot expose a screen that was skipped earlier because of the smaller one.

Equal rectangles need a tie-break. If the earlier screen in Qt's list always won, a screen moved onto the place of one that already has a window could take over, and that window would be destroyed and replaced by an identical one with a restarted scene. I avoid this by moving the screens that have a window to the front with std::stable_partition before choosing. The screens without a window keep their relative order, so new windows are still made in Qt's order.

The removal condition becomes simpler. A pair stays only if its screen is among the chosen ones. That covers the three present cases: a deleted screen gives a null QPointer, which is never in the list; a screen that has gone is not in Qt's list; and the primary screen is never chosen. It also adds the new case, a screen that has become a mirror. The primary screen is only dereferenced inside the loop over the screens, and Qt reports a primary screen whenever it lists any, so an empty screen list stays safe.

No new signal is needed for mirroring that starts or stops during the show. Watch already connects geometryChanged on each screen, and Qt emits it for a change of position as well as of size. When mirroring ends, the screen moves to its own place, Follow runs, and the screen gets a window. When mirroring starts, several screens may move in turn, and the zero-interval timer merges the signals that arrive together. If Follow does see a state in between, the next signal runs it again and corrects the result. If the covered screen of a mirrored pair is unplugged, the remaining one is chosen and gets a new window with a fresh scene.

Callers do not need to change, but they will notice one thing: Windows() can now return fewer windows than there are screens. The snapshot puts the windows together by the place of their screens, so a mirrored screen that is left out takes no area away unless it reaches beyond the one that is covered. The class comment in the header still says that every other screen gets its own window, and it should mention mirrored screens when that header is next touched.

Tests should set up screens with chosen geometries, probably through Qt's offscreen platform, and count the result of Windows(). An equal mirror of the primary, a smaller one and a larger one should each give one window. Two mirrored screens beside the primary should give two windows in either listing order, with the larger screen covered. Two screens side by side, and two that overlap by one pixel, should still give two windows. A last case should move a screen onto an already covered one of equal size and check that the same FrmMain survives, then move it away again and check that it gets its own window.

@@ -1,21 +1,63 @@
 /*
  * Keeps a list of screen and window pairs in step with Qt's screen list. Screen signals only arm a
  * timer, whose timeout runs Follow: it places the main window, drops stale pairs, re-covers the
- * kept screens and gives the rest new windows. The main window reaches this object through the
+ * kept screens and gives the rest new windows. Screens that mirror each other share one window, as
+ * a second one would lie over the first. The main window reaches this object through the
  * pointer set in the constructor and cleared in the destructor, so it must outlive this object. No
  * window is made before Start or after Close.
  */
 #include "ui/screen_shows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 #include "scene/main_scene.h"
 
+namespace {
+// Whether one of the two screens lies wholly within the other on the desktop: they mirror each
+// other, at one size or at two. Screens that only overlap in part, as neighbours may by a pixel
+// when their scaled sizes are rounded, do not count.
+bool Mirrored(const QScreen* one, const QScreen* other) {
+    const QRect place = one->geometry();
+    const QRect otherPlace = other->geometry();
+    return place.contains(otherPlace) || otherPlace.contains(place);
+}
+
+// The screens that need a window besides the main one, in the order given. A mirror of the
+// primary screen needs none, even a larger one: its window would hide the main window. Of other
+// screens that mirror each other the largest is taken, and of equal ones the first given.
+QList<QScreen*> ScreensToCover(const QList<QScreen*>& screens, const QScreen* primary) {
+    QList<QScreen*> chosen;
+    for (QScreen* screen : screens) {
+        // Qt names a primary screen whenever it lists any, so primary is not null here.
+        if (screen == primary || Mirrored(screen, primary)) {
+            continue;
+        }
+        const QRect place = screen->geometry();
+        if (std::any_of(chosen.cbegin(), chosen.cend(), [&place](const QScreen* other) {
+                return other->geometry().contains(place);
+            })) {
+            continue;
+        }
+        // Smaller mirrors taken before this screen give way to it.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&place](const QScreen* other) {
+                                        return place.contains(other->geometry());
+                                    }),
+                     chosen.end());
+        chosen.append(screen);
+    }
+    return chosen;
+}
+}  // namespace
+
 ScreenShows::ScreenShows(FrmMain& primary) : primary_(primary) {
     // Restarting a pending single-shot timer merges a burst of signals, such as a removal with a
-    // primary change, into one Follow from the event loop.
+    // primary change or the moves of several screens as mirroring starts, into one Follow from
+    // the event loop.
     follow_.setSingleShot(true);
     follow_.setInterval(0);
     connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
@@ -37,6 +79,7 @@
 }
 
 void ScreenShows::Watch(QScreen* screen) {
+    // A move counts as well as a new size: it is how mirroring starts and ends.
     connect(screen, &QScreen::geometryChanged, this, [this] { FollowSoon(); });
 }
 
@@ -55,29 +98,35 @@
     if (closing_) {
         return;
     }
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto hasWindow = [this](QScreen* screen) {
+        return std::any_of(shows_.begin(), shows_.end(),
+                           [screen](const Show& show) { return show.screen == screen; });
+    };
+    QList<QScreen*> screens = QGuiApplication::screens();
+    // Screens with a window come first, so that of two equal mirrors the one that has a window
+    // keeps it and its scene runs on.
+    std::stable_partition(screens.begin(), screens.end(), hasWindow);
     QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> others = ScreensToCover(screens, primary);
     // The main window stays on the primary screen.
     primary_.CoverScreen(primary);
-    // Windows whose screen went, or became the primary one, go with it.
+    // Windows whose screen went, became the primary one or is now shown by the window of a
+    // screen it mirrors are dropped.
     shows_.erase(std::remove_if(shows_.begin(), shows_.end(),
-                                [&](const Show& show) {
-                                    // The QPointer turns null once Qt deletes the screen.
-                                    return show.screen == nullptr ||
-                                           !screens.contains(show.screen.data()) ||
-                                           show.screen == primary;
+                                [&others](const Show& show) {
+                                    // The QPointer turns null once Qt deletes the screen, and
+                                    // null is never among the others.
+                                    return !others.contains(show.screen.data());
                                 }),
                  shows_.end());
     for (Show& show : shows_) {
         show.window->CoverScreen(show.screen);
     }
-    // Screens without a window get one.
-    for (QScreen* screen : screens) {
+    // Screens that need a window and have none get one.
+    for (QScreen* screen : others) {
         // With A primary and B second, shows_ holds only B; if B becomes primary, its pair is
         // erased above and A gets a window here.
-        if (screen == primary ||
-            std::any_of(shows_.begin(), shows_.end(),
-                        [screen](const Show& show) { return show.screen == screen; })) {
+        if (hasWindow(screen)) {
             continue;
         }
         auto window = std::make_unique<FrmMain>(screen, primary_);
